Sample contents promise that no 16-byte row looks like a file table entry, so a table search that crosses resource data finds nothing. That fails when a resource's size is not a multiple of 16. A run of a non-zero byte cut 12 bytes into its last row reads as an entry once zeros follow it in the image. Random data has no guard at all, although a match there is extremely unlikely. Please make the promise hold for both cases. Sizes must stay as requested, and a seed's bytes may differ only in a row that would otherwise look like an entry.

The comment at the top of the file makes a guarantee: no row of the generated data has equal, non-zero first and third words together with a fourth word of 0. The argument for it goes piece by piece. Text has no zero bytes, table records end in a non-zero word, runs of a non-zero byte have a non-zero fourth word, and patterns use non-zero bytes only. Each of these arguments assumes that the row is complete.

`sampleContents` breaks that assumption in its last step. It appends pieces whose length is a multiple of 16 until there is enough data, and then `out.resize(size)` cuts the result to the requested size. If `size` is not a multiple of 16, the last row loses its end, and the non-zero fourth word may be exactly what goes missing. In the decomp arrangement, `buildRom` puts zeros between a resource and the next 16-byte step, so the missing bytes become zeros in the image.

Take a size of 0x10C where the last piece is a run of 0x41. The last row starts at 0x100 and holds 12 bytes, so its first three words are all 0x41414141. With zeros after it, the fourth word is 0, the first and third words are equal and non-zero, and the row is a perfect look-alike of an entry. With the check in place, the first byte becomes 0x40, so the first word is 0x40414141 while the third is still 0x41414141, and the row no longer matches.

For comparison, cut the same run 10 bytes into the row. The third word then reads as 0x41410000, which differs from the first word, so the row is harmless today and the check leaves it alone. A run therefore only fails when exactly 12 bytes remain. Other kinds can fail at the same point: a pattern whose first and third words happen to agree, or a table record that loses its closing `tag` word while its id equals its third word. I don't want a special case for runs, because the condition to test is the row's shape and not which piece produced it.

Noise is the other gap. The comment lists a reason for every other kind but says nothing about random data, and `appendNoise` just writes the bytes it draws. A complete noise row can match by chance, at odds of roughly one in 2^64, since two 32-bit conditions must hold at once. Nobody is likely to meet that, but the comment says it cannot happen, and once a row check exists it costs one call to make the statement true.

The check needs to read a word that may extend past the end of the data, so `wordAt` treats missing bytes as 0, which matches the zero padding in the image. The existing `readBigEndian32` doesn't fit here, because it reads four bytes that must all be present. `readsAsTableEntry` then states the condition from the comment directly, and `breakTableEntries` walks the rows from a given offset and flips the lowest bit of the first byte of any row that matches. The first and third words were equal before the flip, so they must differ afterwards, and a single change is enough. The first byte always exists, because a match needs a non-zero third word, which requires at least 9 bytes in the row.

The obvious alternatives disturb more than they fix. Rounding `size` up would return more bytes than the caller asked for. Drawing another piece or another value on a match would consume more output from the generator and change everything after it. Forcing the fourth word to be non-zero is impossible in a cut row, since that word isn't there. Changing one existing bit keeps the length and draws nothing from `random`, so the rest of the contents for that seed stays as it is.

I could also run the check once over the whole buffer at the end. I prefer to check only where the guarantee doesn't follow from how the data is made: the rows that `appendNoise` writes and the one partial row left by the resize. The other kinds keep their own argument in the comment, so a new kind of piece still has to come with a reason. In `sampleContents` the start is `size - size % rowBytes`. When the size is a multiple of 16, that equals `size` and the loop does nothing, which also covers a size of 0.

The number 16 now matters to the check as well as to the piece lengths and the table records, so I give it one name, `rowBytes`, and use it in all three. That leaves the values drawn and the bytes written by the table loop unchanged. The header comment has to change too, because its reasoning covers neither noise nor the cut row.

Existing callers should see no difference. The tests ask for sizes such as 0x777 and 5000, whose last rows hold 7 and 8 bytes and so never reach the third word, or for multiples of 16 such as 0x3000. The default set and the manifest pass computed sizes, so probably some of their resources do end 12 bytes into a row, and one byte there can change. One subtle consequence is that a shorter result for a seed can now differ in one byte from the start of a longer one; I doubt anything depends on that, but it is worth checking.

A test should go through many seeds with sizes that leave each remainder from 1 to 15, pad the result with zeros to a whole row, and assert that no row has the entry shape. Remainder 12 is the important one, and enough seeds are needed for some contents to end in a non-zero run. It should also assert that the returned size is the requested one and that the same seed and size give the same bytes twice. The noise case can't be reached by trying seeds, so it rests on sharing the same check.

@@ -1,12 +1,19 @@
 // Seeded resource contents: a mix of the kinds of data a game image holds, so that the
 // encoder sees text, tables, noise and runs in one resource.
 //
-// Every piece is a whole number of 16-byte rows long and none of them can form a row
-// that looks like a file table entry (a row whose first and third words are equal and
-// non-zero and whose fourth word is 0): text has no zero bytes, table records end in a
-// non-zero word, runs of a non-zero byte have a non-zero fourth word and patterns use
-// non-zero bytes only. Resources are placed on 16-byte boundaries, so this holds in the
-// image too, and a file table search that walks across resource data finds nothing.
+// Every piece is a whole number of 16-byte rows long and no row of a resource looks like
+// a file table entry (a row whose first and third words are equal and non-zero and whose
+// fourth word is 0):
+// - text has no zero bytes, table records end in a non-zero word, runs of a non-zero byte
+//   have a non-zero fourth word and patterns use non-zero bytes only;
+// - noise could form such a row by chance, so appendNoise checks the rows it writes;
+// - a resource whose size is not a multiple of 16 ends inside a row, and where the image
+//   goes on with zeros the missing bytes read as 0: a run cut after 12 bytes would get a
+//   zero fourth word. So sampleContents checks that last row as if zeros followed it.
+// A row that fails the check has one bit of its first word changed. The check draws
+// nothing from the generator, so the other bytes a seed gives do not depend on it.
+// Resources are placed on 16-byte boundaries, so this holds in the image too, and a file
+// table search that walks across resource data finds nothing.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -27,6 +34,33 @@
 constexpr std::array<std::string_view, 4> separators = {" ", " ", ", ", ".\n"};
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of a file table row, and the step resources are placed on.
+constexpr std::size_t rowBytes = 16;
+
+// The big-endian word at `offset`; bytes beyond the end read as 0, like the zeros that
+// may follow a resource in the image.
+std::uint32_t wordAt(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint32_t byte = offset + k < bytes.size() ? bytes[offset + k] : 0;
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// Whether a file table search would take the row at `row` for an entry.
+bool readsAsTableEntry(const Bytes& bytes, std::size_t row) {
+    const std::uint32_t first = wordAt(bytes, row);
+    return first != 0 && first == wordAt(bytes, row + 8) && wordAt(bytes, row + 12) == 0;
+}
+
+// Changes each row from `begin` (a row boundary) on that reads as a table entry, so that
+// its first and third words differ.
+void breakTableEntries(Bytes& bytes, std::size_t begin) {
+    for (std::size_t row = begin; row < bytes.size(); row += rowBytes)
+        if (readsAsTableEntry(bytes, row)) bytes[row] = static_cast<std::uint8_t>(bytes[row] ^ 0x01);
+}
 
 void appendText(Bytes& out, std::size_t length, SeededRandom& random) {
     const std::size_t end = out.size() + length;
@@ -49,7 +83,7 @@
     std::uint32_t value = static_cast<std::uint32_t>(random.next());
     const std::uint32_t step = static_cast<std::uint32_t>(random.between(1, 0x400));
     const std::uint32_t tag = 0x3F000000u | static_cast<std::uint32_t>(random.below(0x1000000));
-    for (std::size_t i = 0; i < length / 16; ++i) {
+    for (std::size_t i = 0; i < length / rowBytes; ++i) {
         appendWord(out, id++);
         appendWord(out, value);
         value += step;
@@ -63,6 +97,8 @@
         const std::uint64_t bits = random.next();
         for (std::size_t k = 0; k < 8 && i + k < length; ++k) out.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
     }
+    // Nothing about random bytes rules out a row that reads as a table entry.
+    breakTableEntries(out, out.size() - length);
 }
 
 void appendRun(Bytes& out, std::size_t length, SeededRandom& random) {
@@ -92,7 +128,7 @@
     Bytes out;
     out.reserve(size + 4096);
     while (out.size() < size) {
-        const std::size_t length = 16 * random.between(4, 256);
+        const std::size_t length = rowBytes * random.between(4, 256);
         const std::uint64_t kind = random.below(100);
         if (kind < 35)
             appendText(out, length, random);
@@ -106,6 +142,8 @@
             appendPattern(out, length, random);
     }
     out.resize(size);
+    // The cut may have taken the non-zero fourth word of the last row.
+    breakTableEntries(out, size - size % rowBytes);
     return out;
 }
 
